An RGB PNG can name one colour as transparent in its tRNS chunk, but such an image loads today with every pixel opaque, so the key colour shows up as a solid background in a skin. Pixels of that colour should load with alpha 0 and the bitmap should be flagged transparent. The position of tRNS relative to gAMA before the image data must not matter. RGBA files should load as they do now.

In readImage the loop before startDecompress calls readChunk until it meets IDAT and looks at nothing on the way except IEND, which it rejects. The pixel loop then sets c.a to p[3] when bytesPerPixel is 4 and to 255 otherwise. An RGB file therefore cannot produce a translucent pixel, and bitmap->transparent ends up false. A tRNS chunk, the standard way for an RGB PNG to carry simple transparency, is skipped silently.

The loop in readImage is the natural place to pick the key up, because the key is needed only by the pixel loop in the same function and can stay in local variables. That loop does not see every chunk, though. readGamma sets start to nextChunk anew in each iteration, so it rewinds only to the chunk where its scan stops. Without a gAMA that chunk is the first IDAT, and a tRNS in front of it has already been passed. Reading tRNS inside readGamma instead would miss one that follows gAMA, since the scan probably ends at gAMA, and the key would also have to be carried between the two functions. I prefer to take start once, before the loop in readGamma, so that the rewind goes back to the first chunk after IHDR. readImage then walks all the chunks before the image data, at the cost of reading a few chunk headers twice.

The chunk holds three 16-bit big-endian samples, and for 8-bit images only the low byte of each one counts, so I compare p[0], p[1] and p[2] with key[1], key[3] and key[5]. The comparison has to use the bytes from the file, not the values from sGammaTable, because an 8-bit table can map two neighbouring dark samples to the same output and would then hide pixels that the file means to be opaque. The hidden pixel keeps its gamma-corrected colour and only its alpha becomes 0.

Take an RGB file whose tRNS data are 00 FF 00 00 00 FF. A pixel 255, 0, 255 gets alpha 255 today, and if no other rule applied the image would stay non-transparent. With the key it gets alpha 0 and bitmap->transparent becomes true, while a pixel 254, 0, 255 keeps alpha 255. That flag matters beyond the load, since a transparent Bitmap accepts only opaque writes. An RGB file that has a tRNS chunk but no pixel of that colour should therefore still load with the flag false, and it does, because translucent depends on the pixels.

For RGBA files the chunk is not read, as they carry their own alpha in p[3]. A tRNS shorter than 6 bytes is ignored and the image loads opaque, as it does now. A test should pin down the key before gAMA, after gAMA and without any gAMA, a pixel that differs from the key by 1 in one channel, a key that no pixel has, and an RGBA file with a stray tRNS.

@@ -121,9 +121,10 @@
 
 void PNGFiler::readGamma() {
   float gamma = 1.0f;
+  // The first chunk after IHDR. The scan rewinds to it, so that readImage sees every chunk before
+  // the image data, a tRNS in front of gAMA or IDAT included.
+  const std::streamoff start = nextChunk;
   for (;;) {
-    // Remembers the header of the chunk looked at, so the loop can rewind to it.
-    const std::streamoff start = nextChunk;
     readChunk();
     const bool found = chunkIs("gAMA");
     if (found && chunk.length >= 4) {
@@ -154,10 +155,20 @@
 }
 
 void PNGFiler::readImage() {
-  do {
+  // The transparent colour of an RGB file: three big-endian 16-bit samples, of which only the low
+  // bytes count at depth 8, so 00 FF 00 00 00 FF is the colour 255, 0, 255.
+  unsigned char key[6] = {};
+  bool keyed = false;
+  for (;;) {
     readChunk();
     checkTrue(!chunkIs("IEND")); // no image data at all
-  } while (!chunkIs("IDAT"));
+    if (chunkIs("IDAT")) break;
+    // RGBA files carry their own alpha; a tRNS too short for a colour is ignored.
+    if (bytesPerPixel == 3 && chunkIs("tRNS") && chunk.length >= 6) {
+      readExactly(key, 6);
+      keyed = true;
+    }
+  }
   startDecompress();
 
   // A filter-type byte, then the pixel bytes: 100 RGBA pixels give 401.
@@ -178,12 +189,14 @@
       c.r = static_cast<unsigned char>(sGammaTable[p[0]]);
       c.g = static_cast<unsigned char>(sGammaTable[p[1]]);
       c.b = static_cast<unsigned char>(sGammaTable[p[2]]);
-      c.a = bytesPerPixel == 4 ? p[3] : 255;
+      // Compares the bytes of the file, as the gamma table can map two of its colours to one.
+      const bool hidden = keyed && p[0] == key[1] && p[1] == key[3] && p[2] == key[5];
+      c.a = bytesPerPixel == 4 ? p[3] : hidden ? 0 : 255;
       translucent |= c.a < 255;
     }
     writeLineToBitmap(y, row.data());
   }
-  // RGB files always give false.
+  // RGB files give true only when a pixel has the colour named by tRNS.
   bitmap->transparent = translucent;
   endDecompress();
 }
